In the pile effect tests, running a step only reports how many frames it took. A card that is lost or doubled, or a deck whose stored count no longer fits its top, goes unnoticed unless the case happens to look at that pile. Every step that ends should be checked for this, and a case must be able to say which card rightly comes in from outside the piles. Refused choices should also be shown to leave both decks in order. Please cover a card going from the computer's deck through hand and discards back to the deck, and a hand counted onto discards already there.

The helper `step()` starts an effect step, pumps frames until the battle leaves `CARD_RUN_STEP`, and returns the number of frames, or -1 when the step does not end. That number is all it says. What the step did to the hands, discards and decks is left to each case, and a case that looks at one pile says nothing about the other five.

The deck is the weakest spot. `deckOf()` reads from `deckTop` to position 39 and deliberately ignores `deckCount`, with a comment that the cases check the count separately. That puts the duty on whoever writes a case. A step could move the top correctly, leave the count stale, and still satisfy a case that compares only `deckOf()`. Since `deckTop` and `deckCount` are separate fields of `CardPile`, nothing in the data structure keeps them in agreement.

The steps in question mostly move cards between piles, so one rule covers them: the cards in both sides' hands, discards and decks are the same before and after. The order may change, because a step may shuffle or append, so I compare sorted lists. The values are image slots, and the cases sometimes put the same slot in a hand and a deck. A sorted vector keeps duplicates, whereas a set would hide a doubled card.

For the count I compare `deckTop + deckCount` before and after, separately for each side. I do not demand that the sum is 40. The fixture's `deck()` sets it to 40, but a case that never calls `deck()` works with whatever the match left, and I do not want to assume what that is. Comparing the sum with its own earlier value needs no such assumption and still catches a top that moves without its count.

I could instead add count checks to the individual cases. That would repair today's cases and leave the next one open again. I could also add a second helper beside `step()` that performs the check, but then somebody has to remember to choose it. Putting the comparison inside `step()` covers every existing call, and a new case gets it without asking.

One kind of step legitimately breaks the rule. Step 65 discards the previous play, and that card comes from the record of plays, not from a pile. The fixture therefore gets a member, `arriving`, which holds the cards the next step is expected to bring in. I prefer this to a flag that switches the check off, because with the card named the comparison stays exact: the piles must gain that card and nothing else.

`arriving` is used up by the call. `step()` appends it to the list taken beforehand and clears it immediately, before the step runs. If the step never ends, or if a case runs several steps, the announcement cannot leak into a later comparison. A case that needs it twice has to say so twice, which is what I want from an exception.

The snapshot has to be taken before `CARDGAME_runStep`, since that call may already change the battle. The comparison comes after the frame loop, and only when the step has ended. While `stepping` is still true a card may be halfway between two piles, so a comparison there would add noise to a failure that the -1 already reports. The return values stay the same: -1 for a step that does not end, and `frames` otherwise.

Take position 32 from a computer deck of ten cards as an example. The deck holds slots 70 to 79 and its top is 30, so top plus count is 40. After the step, slot 72 is in the hand, the top is 31 and the count is 9, which again makes 40. If the count wrongly stayed at 10, the present `step()` would return its frames and be silent, while the new one compares 40 with 41 and fails, naming the side.

For step 65 the announced card is `PILE_PLAYED + 1`, which is 121. Before the step it is in no pile, so the expected list is the old list plus 121. Afterwards it lies in the discards of side 1, and the lists match. Without the announcement the comparison would report 121 as an extra card, so that case has to set `arriving` for the fixture to remain correct.

A sorted comparison cannot see cards that change places within a deck. This matters for refused choices, where nothing at all may move, yet the case checks the decks only through `deckCount`. A step that shifted cards and then gave up would leave ten cards and a count of ten. I therefore compare both decks in order there: slots 30 to 39 for the player and 70 to 79 for the computer, which is how `deck()` fills them.

I also want a case in which one card travels through several steps, because each step then starts from piles the previous step left and not from freshly written ones. Slot 72 goes from the computer's deck to its hand by step 66, to the discards by step 62, and under the deck by step 68. The draw plan is filled with group 2 and both limits are 40, so there is no reserve card to fill a gap. The deck should end as 70, 71, 73 to 79 and then 72, with the top at 30 and the count at 10.

The second case begins with slot 1 in the player's hand and slots 2 and 3 in the discards. Step 67 with choice 0 moves slot 2 into the hand, and step 73 then counts the hand onto the discards that remain, giving 3, 1, 2. Two cards need two ticks of 7 frames, a third tick finds the hand empty, and one closing frame makes 22. This pins that counting appends behind a card already there and does not overwrite it.

The check has limits. It does not tell which pile a card went to, so a card sent to the wrong hand still has to be caught by the cases themselves, and their own expectations stay for that reason. Cards in the rows on the table are outside the comparison too, so a future case that returns one to a hand has to announce it through `arriving`. The comment on that member and the one above `step()` say this, and the comment on `deckOf()` now points to where the count is checked.

@@ -40,6 +40,9 @@
     // frame loop stop on it.
     bool stepping = false;
     int32_t frames = 0;
+    // Cards that the next step() is to bring into the piles from outside them, such as a card of
+    // the record of plays or of a row on the table. That one call uses them up.
+    std::vector<int16_t> arriving;
 
     void SetUp() override {
         CardBattleRun::SetUp();
@@ -91,12 +94,28 @@
     std::vector<int16_t> discardsOf(int32_t side) {
         return {pile(side).discards, pile(side).discards + pile(side).discardCount};
     }
-    // Reads from the top to position 39 without using deckCount, so cases check the count
-    // separately.
+    // Reads from the top to position 39 without using deckCount; step() checks that the count
+    // moves with the top.
     std::vector<int16_t> deckOf(int32_t side) { return {pile(side).deck + pile(side).deckTop, pile(side).deck + 40}; }
 
+    // The cards in the hands, discards and decks of both sides, sorted. A slot that lies in two
+    // piles is listed twice, so a doubled card shows as well as a lost one.
+    std::vector<int16_t> cardsInPiles() {
+        std::vector<int16_t> all;
+        for (int32_t side = 0; side < 2; side++)
+            for (const std::vector<int16_t>& part : {handOf(side), discardsOf(side), deckOf(side)})
+                all.insert(all.end(), part.begin(), part.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The position after the last card, by the top and the count the pile keeps; no step may
+    // change it.
+    int32_t deckEnd(int32_t side) { return pile(side).deckTop + pile(side).deckCount; }
+
     // Runs step `id` for a play of `side`; the number of frames it took, -1
-    // when it does not end.
+    // when it does not end. A step that ends must leave the piles with the
+    // cards they held before and those of `arriving`; which pile each card
+    // lies in is for the case to check.
     int32_t step(int32_t id, int32_t side, int32_t choice = 0) {
         CardBattle* b = battle();
         // A play is made up only when none is recorded, and otherwise `side` is ignored. A case
@@ -109,6 +128,12 @@
         // Written on every call, so a choice left by an earlier step is lost unless the caller
         // passes it in again.
         b->effectStep.choice = choice;
+        // Taken before the step starts, since starting it may already touch the piles.
+        std::vector<int16_t> expected = cardsInPiles();
+        expected.insert(expected.end(), arriving.begin(), arriving.end());
+        std::sort(expected.begin(), expected.end());
+        arriving.clear();
+        const int32_t deckEnds[2] = {deckEnd(0), deckEnd(1)};
         CARDGAME_runStep(b, id);
         frames = 0;
         stepping = true;
@@ -133,7 +158,12 @@
         }
         padPressed = 0;
         runAnswer = nullptr;
-        return stepping ? -1 : frames;
+        // A step that has not ended may hold a card between two piles, so nothing is compared.
+        if (stepping) return -1;
+        EXPECT_EQ(expected, cardsInPiles()) << "step " << id << " lost or doubled a card";
+        for (int32_t s = 0; s < 2; s++)
+            EXPECT_EQ(deckEnds[s], deckEnd(s)) << "step " << id << ": deck count and top of side " << s << " disagree";
+        return frames;
     }
 };
 
@@ -380,6 +410,8 @@
     b->record.plays[2] = CardPlay{PILE_PLAYED, 0, 0, 9, 0};
     for (int32_t i = 0; i < 15; i++) screen()->sprites[i].marks[1] = 1;
     screen()->addSprite(screen(), 13, 0x8000, 0x6100);  // the previous play
+    // The discarded card comes from the record of plays and was in no pile before.
+    arriving = {PILE_PLAYED + 1};
     ASSERT_GT(step(65, 0), 0);
     EXPECT_EQ(0, b->record.plays[0].mark);
     // The card goes to the discards of the side that played it, side 1, although side 0 plays the
@@ -387,6 +419,44 @@
     EXPECT_EQ((std::vector<int16_t>{PILE_PLAYED + 1}), discardsOf(1));
     EXPECT_EQ(1, b->prevDiscarded);
     for (int32_t i = 0; i < 15; i++) EXPECT_EQ(0, screen()->sprites[i].marks[1]) << i;
+}
+
+// Each step here starts from the piles that the step before it left.
+TEST_F(CardPileEffects, ACardOfTheComputersDeckComesRoundToTheBottomOfTheDeck) {
+    CardBattle* b = battle();
+    deck(1, 10);
+    hand(1, {});
+    // No reserve, so no card from the bottom fills the gap of the one taken.
+    for (int32_t i = 0; i < CARD_DECK_SIZE; i++) b->opponentDraws[i] = CardDraw{(uint8_t)i, 2};
+    b->drawEnd = b->reserveStart = 40;
+    // From the deck to the hand: position 32 holds slot 72.
+    ASSERT_GT(step(66, 1, 32), 0);
+    EXPECT_EQ((std::vector<int16_t>{72}), handOf(1));
+    EXPECT_EQ(9, pile(1).deckCount);
+    // From the hand to the discards, by a play of the other side.
+    b->record.playCount = 0;
+    ASSERT_GT(step(62, 0, 0), 0);
+    EXPECT_EQ(0, pile(1).handCount);
+    EXPECT_EQ((std::vector<int16_t>{72}), discardsOf(1));
+    // And from the discards under the deck.
+    b->record.playCount = 0;
+    ASSERT_GT(step(68, 1), 0);
+    EXPECT_EQ(0, pile(1).discardCount);
+    EXPECT_EQ((std::vector<int16_t>{70, 71, 73, 74, 75, 76, 77, 78, 79, 72}), deckOf(1));
+    EXPECT_EQ(30, pile(1).deckTop);
+    EXPECT_EQ(10, pile(1).deckCount);
+}
+
+TEST_F(CardPileEffects, AHandIsCountedOntoTheDiscardsAlreadyThere) {
+    hand(0, {1});
+    discards(0, {2, 3});
+    ASSERT_GT(step(67, 0, 0), 0);
+    EXPECT_EQ((std::vector<int16_t>{1, 2}), handOf(0));
+    EXPECT_EQ((std::vector<int16_t>{3}), discardsOf(0));
+    // Two cards take two ticks of 7 frames and a third tick finds the hand empty.
+    EXPECT_EQ(3 * 7 + 1, step(73, 0));
+    EXPECT_EQ((std::vector<int16_t>{3, 1, 2}), discardsOf(0));
+    EXPECT_EQ(0, pile(0).handCount);
 }
 
 TEST_F(CardPileEffects, AChosenCardIsDiscardedFromTheHandOrTheDeck) {
@@ -427,6 +497,10 @@
         EXPECT_EQ(0, pile(1).discardCount);
         EXPECT_EQ(10, pile(0).deckCount);
         EXPECT_EQ(10, pile(1).deckCount);
+        // step() compares the cards sorted, so cards that only changed places would show here
+        // alone.
+        EXPECT_EQ((std::vector<int16_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}), deckOf(0));
+        EXPECT_EQ((std::vector<int16_t>{70, 71, 72, 73, 74, 75, 76, 77, 78, 79}), deckOf(1));
     }
     // A pick in the other's hand that finds nothing (step 74) leaves a
     // choice outside it: the discard after it moves nothing.
